The window latency benchmark prints its delays but exits with 0 however slow the window was, so a script cannot catch a regression. Let an optional second argument give a limit in milliseconds for the 99th percentile while converting. Exceeding it, or ending without an MP3, should make the run fail.

Once the message loop has ended, main prints the idle and the converting delays through latencyText and returns 0. The numbers are there for a person to read, but the exit code says nothing about them. With a converting p99 of 0.4 ms or of 40 ms the result is the same 0, so a script would have to parse the printed text to tell a responsive window from a frozen one. The command line offers only the WAV length, which wavSeconds takes from the first argument.

I take the limit from the second argument and compare it with percentile(convertingMs, 0.99), the same figure latencyText prints as p99. The maximum is the other candidate, but a single scheduling hiccup on a busy machine would decide it. A real freeze still reaches the 99th percentile when it is long enough, because the posting thread keeps queuing an event about every 2 ms and all of those events run late. I leave the idle delays out of the check, since they describe the machine more than the conversion.

A conversion that fails early leaves few delays or none, and percentile gives 0 for an empty list, so such a run would pass any limit. For that reason a run with a limit also fails when song.mp3 does not exist. An MP3 that was started but not finished still counts as present. The argument has to be read before QApplication is constructed, because QApplication removes its own options from argv. Text that is not a positive number means no limit, much as wavSeconds falls back to its default, so Qt options in that position keep working. Printing the limit in force makes a mistyped one noticeable by its absence.

With the arguments 60 and 5, a converting p99 of 12 ms exits with 0 today; with the limit it prints a message to stderr and returns 1, while a p99 of 0.4 ms with the MP3 present still returns 0. Without a second argument the output and the exit code stay as they are. Worth checking by hand are a limit far below any real delay, such as 0.000001, a generous one, and a run with no limit.

@@ -1,13 +1,16 @@
 // The real window's responsiveness while a WAV (3 minutes unless the first argument gives
 // seconds) converts on the worker: a second thread posts an event to the window's thread every
 // 2 ms, and the delay until the event loop runs it is recorded, first for a second of idling,
-// then during the conversion. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// then during the conversion. A second argument gives a limit in milliseconds: the program
+// then fails (exit code 1) when the 99th percentile during the conversion is above it or no
+// MP3 was written. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int length = wavSeconds(argc, argv);
+    // Read before QApplication takes its own options out of argv; 0 or no number: no limit.
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;
     QApplication qapp(argc, argv);
     test::TempWorkingDir dir;
     const std::string wav = (dir.path() / "song.wav").string();
@@ -71,5 +76,16 @@
     if (lame > 0) std::printf("  lame command line %.3f s; ratio program/lame %.3f (limit 1.05)\n", lame, elapsed / lame);
     std::printf("  idle        %s\n", latencyText(idleMs).c_str());
     std::printf("  converting  %s\n", latencyText(convertingMs).c_str());
+    if (limitMs > 0) {
+        std::printf("  limit       p99 %.3f ms while converting\n", limitMs);
+        if (!fs::exists(dir.path() / "song.mp3")) {
+            std::fprintf(stderr, "no MP3 was written, so the delays say nothing of a conversion\n");
+            return 1;
+        }
+        if (percentile(convertingMs, 0.99) > limitMs) {
+            std::fprintf(stderr, "the p99 delay while converting is above the limit\n");
+            return 1;
+        }
+    }
     return 0;
 }
